The tests for `toobj` to a child that is there only send the message; none asks what the same message answers when verified. A content check relies on that answer, so an error in it could pass unnoticed. The tests should pin down the verified answer for a direct child, for a tail that the child passes up, and for a grandchild, and show that verifying changes no state.

The grandchild test sends `toobj_inner_changestate_open` from the hall, sees that `inner` stays at `default`, then sends the nested form through `a` and sees `open`. Both steps use `Send`, which carries a message out and drops the answer. `HandleMessage` also has a verifying mode, in which only `result` answers, and a verb without an answer leaves `result` as the caller set it. For a child that exists, that answer is what tells good content from bad, so it deserves checks of its own beside the ones that look at states.

I ask each question with a starting value opposite to the expected answer, because otherwise a `toobj` that never touches `result` would look correct. So `toobj_A_changestate_open` starts at false and must come back true, while `toobj_a_changestate_nowhere` starts at true and must come back false. Those two alone don't prove that the child answered, since the hall has a state `open` as well. The tool `t` has no such state, so `toobj_t_changestate_open` must answer false, which would fail if the hall answered for it.

The second route is a tail that the child does not know. When `toobj_b_hello` is verified, `hello` should climb from `b` through the hall to the top object, still as a verifying message, and the top's answer should come back. I let the top answer true to a result that starts false, and then false to one that starts true. The noted messages should then be `hello` twice, with `verified` set. Asking for both answers matters, because a single one could be matched by a constant.

For the grandchild, I would rather extend the existing test than build `inner` again elsewhere, because the two routes already stand side by side there. Named directly from the hall, `inner` is not found, so the starting value has to survive: `toobj_inner_changestate_nowhere` stays true although no such state exists, and `toobj_inner_changestate_open` stays false although that state does exist. Through `a`, the answers turn round: `toobj_a_toobj_inner_changestate_open` gives true from false, and the same message with `nowhere` gives false from true. These questions have to come before the nested `Send`, while `inner` is still at `default`. Checking `default` once more after them shows that verifying did not carry out the `changestate`.

The direct case also checks that `a` stays at `default`, and both cases check that the log stays empty. An empty log matters for the missed grandchild in particular: the answer there is only the caller's own starting value, and a maintainer should learn from the test that no warning accompanies it. This only pins down present behaviour, so the program itself needs no change. The sending checks stay as they are, since they cover the other mode.

@@ -271,6 +271,24 @@
   EXPECT_EQ(State(1), "default");
 }
 
+TEST_F(ObjectMessages, ToObjVerifiedGivesTheAnswerOfTheNamedChild) {
+  EXPECT_TRUE(Ask("toobj_A_changestate_open", false));
+  EXPECT_FALSE(Ask("toobj_a_changestate_nowhere"));
+  // The hall has a state open and t has none, so this answer can only be that of t.
+  EXPECT_FALSE(Ask("toobj_t_changestate_open"));
+  // Verifying changes no state, sends nothing up and logs nothing.
+  EXPECT_EQ(State(0), "default");
+  EXPECT_TRUE(Climbed().empty());
+  EXPECT_TRUE(bench_.log.lines.empty());
+  // A tail that b does not know climbs as a verifying message, and the top's answer comes back.
+  bench_.top->answer = [](bool& result) { result = true; };
+  EXPECT_TRUE(Ask("toobj_b_hello", false));
+  bench_.top->answer = [](bool& result) { result = false; };
+  EXPECT_FALSE(Ask("toobj_b_hello"));
+  EXPECT_EQ(Climbed(), (Lines{"hello", "hello"}));
+  EXPECT_TRUE(bench_.top->verified);
+}
+
 TEST_F(ObjectMessages, EmptyWordsVanish) {
   // Empty words from leading, doubled and trailing underscores are skipped, so this message reads
   // as toobj, a, changestate, open.
@@ -298,6 +316,15 @@
   // Sent from the hall, the message cannot reach a grandchild, so inner stays at default.
   Send("toobj_inner_changestate_open");
   EXPECT_EQ(ObjectBench::Child(*children_[0], "inner")->CurrentState(), "default");
+  // Verified, a grandchild named from the hall leaves the answer alone, whatever the state.
+  EXPECT_TRUE(Ask("toobj_inner_changestate_nowhere"));
+  EXPECT_FALSE(Ask("toobj_inner_changestate_open", false));
+  // Through a, the answer is that of inner, which still changes nothing.
+  EXPECT_TRUE(Ask("toobj_a_toobj_inner_changestate_open", false));
+  EXPECT_FALSE(Ask("toobj_a_toobj_inner_changestate_nowhere"));
+  EXPECT_EQ(ObjectBench::Child(*children_[0], "inner")->CurrentState(), "default")
+      << "verifying changes no state";
+  EXPECT_TRUE(bench_.log.lines.empty());
   // A toobj nested inside another toobj reaches the grandchild through a.
   Send("toobj_a_toobj_inner_changestate_open");
   EXPECT_EQ(ObjectBench::Child(*children_[0], "inner")->CurrentState(), "open");
